The time a sentence charges to each mark includes pauses in which the learner was not typing at all. If someone stops for a minute in the middle of a word, every mark of that word looks a minute expensive. If the pause falls in a plain word, it inflates the learner's pace and hides real trouble elsewhere. Leave such breaks out of both the charged time and the pace. A break is a gap of at least ten seconds that is also at least ten times the sentence's usual gap, so slow beginners still have their hesitations counted. Key counts must stay as they are.

The loop in countKeys adds the full distance between two key events to effort.spent for the word the later key belongs to. The only adjustment is std::max(0, ...), which guards against a negative difference. Nothing limits the gap upwards, so a learner who answers the door in the middle of a word has that whole absence booked as typing time for the word.

That number is used in two ways. analyseSentence subtracts the pace times timedKeys from it and charges the rest to each mark of the word as extraMs. paceOf also sums it, over plain words or over all words, to get the pace itself. One break therefore distorts the result in opposite directions, depending on where it falls: in a marked word it creates a cost, and in a plain word it raises the pace and wipes out costs that are real.

Take "ban hỏi" in VNI, which needs four keys for the first word, counting its Space, and the four keys ho3i for the second. Suppose every gap is 200 ms except the one before the 3, which is 60000 ms. Today the plain word has 600 ms over three timed keys, so the pace is 200. The second word has 60600 ms against an allowance of 800, and hỏi is charged 59800 ms. With the break left out, the second word has 600 ms over three timed keys, the allowance is also 600, and the charge is 0.

Now move the 60000 ms gap to the n of "ban" and let the learner hesitate 900 ms before the 3. Today the plain word holds 60400 ms over three timed keys, which is a pace of about 20133 ms per key. The second word's 1500 ms is far below its allowance, so the charge is 0 and the hesitation disappears. With the break left out, the plain word holds 400 ms over two timed keys, the pace is 200 again, and hỏi is charged the 700 ms it really cost.

The simplest remedy would be to clamp each gap to a maximum. I don't want that, because a clamped break of ten seconds is still a large false cost, and in a plain word it still spoils the pace. timedKeys already offers a better model: the sentence's first key has no time before it, so the first word is expected to account for one key fewer. A key that follows a break is in the same position, since the time before it says nothing about typing. I therefore drop the gap and drop that key from the allowance together.

To do this, WordEffort gets a third vector, untimed, which holds the number of required keys per word that have no usable time. I start it at 1 for the first word, which replaces the w == 0 test in timedKeys with the same value. The index is safe because splitting a sentence always yields at least one part, even when the sentence is empty. When a sentence has no break, the other entries stay 0, so spent, the pace and extraMs come out exactly as they do now.

A fixed threshold alone would be unfair to the people this analysis is meant to help. A beginner who needs three seconds for an ordinary key may well search twelve seconds for a mark key, and that search is exactly the cost worth reporting. I therefore require two things of a break: it lasts at least 10000 ms, and it is at least ten times the sentence's middle gap. For that beginner the limit becomes 30000 ms and the twelve seconds still count. For a learner at 200 ms per key, ten times the middle gap is only 2000 ms, so the fixed floor of 10000 ms decides.

I use the middle gap rather than the mean because one long break would drag the mean up and could hide itself. With an even number of gaps I take the lower of the two middle ones, so that in a three-key stream with gaps of 200 and 60000 ms the ordinary gap is the reference. With a single gap there is nothing to compare it with, and it counts as it does today. The multiplication is done in qint64, so a very large gap cannot overflow int.

Corrections need care, because not every key after a break is one the word requires. If the break comes before a Backspace, its time should go, but the word still has all its required keys to account for. The same holds for a key struck again after a Backspace, since that key is extra work. I therefore raise untimed only for a character key that is not replacing an erased one. The existing backspaces counter already makes that distinction at the end of the loop, so an else branch there is enough.

Key counts are not touched. effort.typed is still increased for every key other than Enter, and struck and missed are still updated in the same places, so extraKeys and the per-key figures do not depend on breaks. If every timed key of the plain words follows a break, plainKeys is 0 and paceOf falls back to the pace over all words, as it already does when no word is plain.

The progress store, the class data and the drill weakness code all call analyseSentence with a recorded key stream, and its signature stays the same. They will simply get smaller or more truthful times for sentences that contain a break. If the store keeps the totals it computed earlier, those probably stay as they were, since only a new analysis applies the rule.

A test should pin down the two "ban hỏi" cases with 0 and 700 ms as the expected charges for hỏi. It should also check a slow stream with 3000 ms gaps and one of 12000 ms, where the long gap must still be charged, and a gap of exactly 10000 ms among 200 ms gaps, which counts as a break. One more case should put the break before a Backspace and check that the word keeps its full allowance while extraKeys still includes the correction.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kt::store {
 
@@ -106,17 +107,48 @@
 
 namespace {
 
-// The keys struck on each word of a sentence and the time spent on them.
+// A gap between two keys is a break, not typing, when it lasts at least
+// BreakMs and at least BreakGaps times the sentence's middle gap. The second
+// bound keeps the hesitations of a slow learner in the count.
+constexpr int BreakMs = 10000;
+constexpr int BreakGaps = 10;
+
+// The keys struck on each word of a sentence, the time spent on them without
+// the breaks, and how many of its required keys have no time of their own.
 struct WordEffort {
     std::vector<int> typed;
     std::vector<qint64> spent;
+    std::vector<int> untimed;
 };
 
+// The time between a key and the one before it; 0 for the first key.
+int gapBefore(const KeyStreamData& keys, std::size_t k)
+{
+    return k > 0 ? std::max(0, keys[k].ms - keys[k - 1].ms) : 0;
+}
+
+// The shortest gap that counts as a break in this key stream. Of an even
+// number of gaps the lower middle one is taken, so that a break among few
+// keys is not measured against itself.
+qint64 breakLength(const KeyStreamData& keys)
+{
+    std::vector<int> gaps;
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        gaps.push_back(gapBefore(keys, k));
+    if (gaps.empty())
+        return BreakMs;
+    const auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::max(qint64(BreakMs), qint64(BreakGaps) * *middle);
+}
+
 // Counts each key on its word and on its keyboard key; a key a later
-// Backspace erases was missed.
+// Backspace erases was missed. The time of a break goes to no word.
 WordEffort countKeys(const KeyStreamData& keys, std::size_t n, SentenceAnalysis& a)
 {
-    WordEffort effort{std::vector<int>(n, 0), std::vector<qint64>(n, 0)};
+    WordEffort effort{std::vector<int>(n, 0), std::vector<qint64>(n, 0), std::vector<int>(n, 0)};
+    effort.untimed[0] = 1; // nothing comes before the sentence's first key
+    const qint64 breakMs = breakLength(keys);
     int backspaces = 0; // corrections still to come after a run of Backspaces
     int pending = 0;    // keys a Backspace could still erase
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -125,8 +157,10 @@
         if (e.code == KeyEnter)
             continue;
         ++effort.typed[w];
-        if (k > 0)
-            effort.spent[w] += std::max(0, e.ms - keys[k - 1].ms);
+        const int gap = gapBefore(keys, k);
+        const bool afterBreak = gap >= breakMs;
+        if (!afterBreak)
+            effort.spent[w] += gap;
         if (e.code == KeyBackspace) {
             if (pending > 0) {
                 --pending;
@@ -142,16 +176,21 @@
         if (backspaces > 0) {
             ++a.missed[key];
             --backspaces;
+        } else if (afterBreak) {
+            // Only a required key leaves the allowance; a key struck again
+            // is extra and was never part of it.
+            ++effort.untimed[w];
         }
     }
     return effort;
 }
 
-// A word's time is the time before each of its keys, so the word that holds
-// the sentence's first key has one timed key fewer than it needs.
-int timedKeys(const std::vector<int>& required, std::size_t w)
-{
-    return std::max(0, required[w] - (w == 0 ? 1 : 0));
+// A word's time is the time before each of its keys, so the sentence's first
+// key and the required keys that follow a break are not timed: the word has
+// that many timed keys fewer than it needs.
+int timedKeys(const WordEffort& effort, const std::vector<int>& required, std::size_t w)
+{
+    return std::max(0, required[w] - effort.untimed[w]);
 }
 
 // The learner's pace (ms per required key) on words without marks, or on
@@ -162,10 +201,10 @@
     int plainKeys = 0, allKeys = 0;
     for (std::size_t w = 0; w < required.size(); ++w) {
         allMs += effort.spent[w];
-        allKeys += timedKeys(required, w);
+        allKeys += timedKeys(effort, required, w);
         if (marks[w].empty()) {
             plainMs += effort.spent[w];
-            plainKeys += timedKeys(required, w);
+            plainKeys += timedKeys(effort, required, w);
         }
     }
     if (plainKeys > 0 && plainMs > 0)
@@ -193,7 +232,7 @@
         const int extraKeys = std::max(0, effort.typed[w] - required[w]);
         // A word typed at the learner's pace or faster costs no extra time:
         // it is never charged less than nothing.
-        const int extraMs = std::max(0, int(double(effort.spent[w]) - pace * timedKeys(required, w)));
+        const int extraMs = std::max(0, int(double(effort.spent[w]) - pace * timedKeys(effort, required, w)));
         for (Mark m : marks[w]) {
             MarkCost& c = a.marks[std::size_t(m)];
             ++c.occurrences;
